When the program given for a video is broken, for example because it exits with an error before listing any encoder, open_video blames a missing encoder and may even advise another codec. A program that never ends its encoder listing blocks the call forever. If the wanted encoder is not found and the listing run failed, the error should say that the encoder list could not be read, why, and what the program printed on standard error. The listing should take at most 30 seconds and about 4 MiB of output. A listing that names the encoder must keep working, whatever the exit status, and a clean run without the encoder keeps today's message.

open_video runs the program once with "-hide_banner" and "-encoders", reads its standard output, and hands the text to encoder_arguments. Everything that can go wrong in that run after a successful spawn is dropped. The read loop uses value_or(0), so a failed read looks like the end of the listing. The exit status is cast to void. Standard error is not piped, so by the defaults of SpawnOptions it goes to the null device.

The consequence is a wrong diagnosis. An ffmpeg that cannot load a shared library typically prints one line on standard error and exits with a non-zero status, without writing anything to standard output. The listing is then empty, and encoder_arguments can only conclude that the encoder is absent. The user is told to change codec or find another build, while the real cause has been thrown away.

Take Codec::kHevc with a script that prints "cannot load libfoo" to standard error and exits with 127. Today the listing is empty, has_encoder finds no libx265, and the text is "this ffmpeg has no libx265 HEVC encoder; use H.264". That advice is useless, because H.264 would fail with the same program. With the new lines, the text carried by the error is "the encoder list could not be read: exit status: 127: cannot load libfoo". Error::ffmpeg puts its usual "ffmpeg failed: " in front of it.

The second weakness is the unbounded wait. The read loop blocks until standard output closes, and probe.wait() then blocks until the process ends. A program that ignores its arguments and sits idle therefore holds the caller forever. write_frames takes a stop poll, but open_video has no such parameter, so nothing can interrupt this phase. A deadline inside the probe is the only remedy that leaves the signature alone.

I choose 30 seconds for that deadline. Listing encoders is a start-up and print job, so a healthy program should need far less even from a cold disk. A tighter limit would risk refusing slow but working systems for little benefit. I also cap the listing at 4 MiB, because a program that prints without end could otherwise fill a lot of memory within 30 seconds. A real encoder list should be tiny by comparison.

The most important policy question is when a failed run becomes an error. Rejecting every non-zero exit would be simplest, but a wrapper that prints a good listing and then exits with 1 works today, because the status is ignored. So I keep the listing as the authority. If it names the wanted encoder, open_video goes on as before. The recorded problem matters only when encoder_arguments fails.

For instance, a program that prints "V libx265 x" and exits with 1 still gives the libx265 arguments for Codec::kHevc, both today and afterwards. The new code records "exit status: 1" as the problem but never shows it. This relies on encoder_arguments failing for no reason other than a missing encoder, so I state that in a comment at the top of its body. Anyone adding another failure there needs to know that open_video may replace it.

Piping standard error means that two pipes have to be drained together. Reading one to its end before touching the other can deadlock, because the child blocks once the unread pipe is full. ChildProcess already offers poll, which reports which pipe is ready, so I loop on it and take one read from each ready pipe. That avoids the extra thread that another approach would need. Of standard error I keep only the last 4096 bytes, since it serves a message and nothing else.

The loop needs care when poll finds neither pipe ready. That can mean a timeout, an interrupted wait, or a child that has ended while some other process still holds its pipes. I then ask wait_for with a zero timeout whether the child has ended. If it has, I poll once more with a zero timeout, because the child may have written its last bytes between the two calls. If that poll also finds nothing, the output is complete and the loop stops.

When both pipes close before the end has been seen, the remaining step is to wait for the exit status within the same deadline. A failed wait at this point does not count as a problem. The host process may, for instance, have arranged for its children to be reaped automatically, and the listing is already whole by then. Today's code ignores the result of wait as well, so a clean listing without the encoder keeps its existing message in that case.

The child lives inside a helper function, so it is gone before the real encoder starts. If the run is abandoned at the deadline or at the size cap, the destructor of ChildProcess kills and reaps it. A spawn failure still maps to Error::start with the system's text, so a path that does not exist reports exactly what it does now. The test that opens a video with a nonexistent program depends on this.

The text from standard error needs some cleaning before it goes into a message. Keeping only the tail can cut a UTF-8 character in half, so I convert it with utf8_lossy, as the listing already is, and trim the white space around it. If nothing remains, the message ends after the reason itself, without a dangling colon. A program killed by a signal gets the text that ExitStatus already produces for that case.

I do not treat an empty listing after exit status 0 as a failure. The program claims to have succeeded, and the missing-encoder message is then a defensible reading. Changing it would alter results beyond the broken runs that matter here. No header has to change, because the probe's result type and its helpers stay in the anonymous namespace.

Tests should use small scripts as the program. One prints to standard error and exits with 127, and its message must contain both the status and the printed text. One prints a listing with the encoder and exits with 1, and must still open. One prints an unrelated listing and exits with 0, and must keep the old message. A script that writes a few hundred kilobytes to standard error before its listing would pin down the two-pipe draining. The 30-second limit is too slow for a routine test, so I would check it by hand.

@@ -2,6 +2,8 @@
 #include "quorb_parallax/encode/write.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "quorb_base/child_process.hpp"
@@ -13,7 +15,29 @@
 namespace quorb_parallax::encode {
 namespace {
 
+using quorb_base::ChildPipe;
+using quorb_base::ChildProcess;
+using quorb_base::ChildStream;
 using quorb_base::os_error_text;
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the program may take to list its encoders; open_video has no stop poll that could end
+// the wait earlier.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The listing is given up once it is longer than this; a real one takes some kilobytes.
+constexpr std::size_t kProbeListingMax = 4 * 1024 * 1024;
+// Most bytes of the probe's standard error kept for the error message (its tail).
+constexpr std::size_t kProbeStderrTail = 4096;
+// Most bytes taken from a pipe of the probe by one read.
+constexpr std::size_t kProbeRead = 65536;
+
+// What running the program with "-encoders" gave.
+struct EncoderProbe {
+  std::string listing;  // standard output, as far as it was read
+  std::string errors;   // the tail of standard error
+  std::optional<quorb_base::ExitStatus> status;  // none while the end was not seen
+  std::string problem;  // why the listing may be incomplete; empty after a clean run
+};
 
 // Accepts exactly 15 characters laid out as "frame-", five ASCII digits and ".png", as in
 // "frame-00042.png"; "frame-0042.png" or "frame-00042.PNG" does not match, so such files survive
@@ -36,6 +60,83 @@
   return name.substr(dot + 1);
 }
 
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Collects both output pipes and the exit status of `child` in `result`; the reason when that has
+// to stop early. What was read until then stays in `result`.
+std::expected<void, std::string> read_probe(ChildProcess& child, ProbeClock::time_point deadline,
+                                            EncoderProbe& result) {
+  const auto os_text = [](std::error_code e) { return os_error_text(e); };
+  const std::string too_slow =
+      "no end after " + std::to_string(kProbeLimit.count()) + " seconds";
+  // Both pipes are drained together: a child blocked on a full standard error would never finish
+  // its listing.
+  while (child.out_open() || child.err_open()) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return std::unexpected(too_slow);
+    // An ended child has written all it ever will, so there is nothing to wait for after its end.
+    QUORB_ASSIGN_OR_RETURN_MAPPED(
+        const quorb_base::Readiness ready,
+        child.poll(result.status ? std::chrono::milliseconds{0} : left), os_text);
+    if (ready.out) {
+      QUORB_TRY_MAPPED(child.read(ChildPipe::kOut, result.listing, kProbeRead), os_text);
+      if (result.listing.size() > kProbeListingMax)
+        return std::unexpected("more than " + std::to_string(kProbeListingMax) +
+                               " bytes of output");
+    }
+    if (ready.err) {
+      QUORB_TRY_MAPPED(child.read(ChildPipe::kErr, result.errors, kProbeRead), os_text);
+      if (result.errors.size() > kProbeStderrTail)
+        result.errors.erase(0, result.errors.size() - kProbeStderrTail);
+    }
+    if (!ready.out && !ready.err) {
+      // Ended and drained: only another process can still hold the pipes open.
+      if (result.status) return {};
+      // The loop polls once more after the end is seen, for bytes written just before it.
+      QUORB_ASSIGN_OR_RETURN_MAPPED(result.status, child.wait_for(std::chrono::milliseconds{0}),
+                                    os_text);
+    }
+  }
+  if (!result.status) {
+    const auto ended = child.wait_for(time_left(deadline));
+    // A failed wait says nothing against the listing, which is whole by now.
+    if (!ended) return {};
+    if (!*ended) return std::unexpected(too_slow);
+    result.status = *ended;
+  }
+  return {};
+}
+
+// Runs `program` to list its encoders. Only a failed spawn is an error here; any later trouble is
+// described in `problem`, beside the listing read so far. A child still running is killed on
+// return.
+std::expected<EncoderProbe, Error> probe_encoders(const std::string& program) {
+  QUORB_ASSIGN_OR_RETURN_MAPPED(
+      ChildProcess child,
+      ChildProcess::spawn(
+          program, {"-hide_banner", "-encoders"},
+          {.out = ChildStream::kPipe, .err = ChildStream::kPipe, .search_path = true}),
+      [](std::error_code e) { return Error::start(os_error_text(e)); });
+  EncoderProbe result;
+  const auto done = read_probe(child, ProbeClock::now() + kProbeLimit, result);
+  if (!done) {
+    result.problem = done.error();
+  } else if (result.status && !result.status->success()) {
+    result.problem = result.status->text();
+  }
+  if (!result.problem.empty()) {
+    // The kept tail may start inside a character, hence the lossy conversion.
+    const std::string errors = quorb_base::utf8_lossy(result.errors);
+    const std::string_view said = quorb_base::trim_unicode_white_space(errors);
+    if (!said.empty()) result.problem.append(": ").append(said);
+  }
+  return result;
+}
+
 // Why a source's frame is not an image of its own size.
 Error frame_error(const quorb_base::ImageViewError& e) {
   // Only a length mismatch gets the byte-count wording; every other kind keeps the view error's
@@ -70,6 +171,8 @@
                                                                  std::uint32_t width,
                                                                  std::uint32_t height,
                                                                  std::uint32_t fps) {
+  // The only failure is an encoder missing from the listing; open_video relies on that when it
+  // reports a failed probe instead.
   // HEVC needs libx265 and has no fallback encoder, unlike H.264 below.
   if (codec == Codec::kHevc) {
     if (!has_encoder(listing, "libx265"))
@@ -180,26 +283,23 @@
   if (!format)
     return std::unexpected(Error::message_only(
         output.string() + " is not a video file name: end it in .mp4, .m4v, .mov or .mkv"));
-  // Probes the program's encoder list with standard output piped; a spawn failure becomes a start
-  // error.
-  QUORB_ASSIGN_OR_RETURN_MAPPED(
-      quorb_base::ChildProcess probe,
-      quorb_base::ChildProcess::spawn(program, {"-hide_banner", "-encoders"},
-                                      {.out = quorb_base::ChildStream::kPipe, .search_path = true}),
-      [](std::error_code e) { return Error::start(os_error_text(e)); });
-  // The whole listing; a failed read ends it where it failed.
-  std::string listing;
-  while (probe.read(quorb_base::ChildPipe::kOut, listing, 65536).value_or(0) > 0) {
-  }
-  (void)probe.wait();
+  // A spawn failure becomes a start error; later trouble comes back beside the listing.
+  QUORB_ASSIGN_OR_RETURN(const EncoderProbe probe, probe_encoders(program));
   // The listing is converted lossily, so stray non-UTF-8 bytes cannot fail the probe.
-  QUORB_ASSIGN_OR_RETURN(
-      std::vector<std::string> encoder,
-      encoder_arguments(codec, quorb_base::utf8_lossy(listing), width, height, fps));
+  const std::expected<std::vector<std::string>, Error> encoder =
+      encoder_arguments(codec, quorb_base::utf8_lossy(probe.listing), width, height, fps);
+  if (!encoder) {
+    // A listing that names the encoder is used however the probe ended; without the encoder, a
+    // failed probe is the likelier cause and is reported in place of the missing encoder.
+    if (!probe.problem.empty())
+      return std::unexpected(
+          Error::ffmpeg("the encoder list could not be read: " + probe.problem));
+    return std::unexpected(encoder.error());
+  }
   // The same program is started again, this time as the encoder fed by the sink.
   QUORB_ASSIGN_OR_RETURN(
       std::unique_ptr<FfmpegSink> sink,
-      FfmpegSink::start(program, ffmpeg_arguments(encoder, *format, width, height, fps), output,
+      FfmpegSink::start(program, ffmpeg_arguments(*encoder, *format, width, height, fps), output,
                         width, height));
   return std::unique_ptr<FrameSink>(std::move(sink));
 }
